A gate's `dbus` list only accepts full signal names. A gate that depends on a whole D-Bus interface must spell out each member, and an entry such as `com.example.Iface.*` is rejected as malformed. Let an entry end in `*`: `com.example.Iface.Link*` should cover the members starting with `Link`, and `com.example.Iface.*` every member of that interface. A gate reached through several entries must still be evaluated once per signal, so an interface with such an entry should take a single subscription. Malformed entries must still be reported by name, and lists of full names must behave as before.

Today registration walks `m_dbusGateSet`, splits each key at its last dot and subscribes to exactly that interface and member. When a signal arrives, `onDbusSignal` joins the two names again and does one `find` in the same table. Everything rests on the key being a full, literal signal name. A gate that reads the state of a service with a dozen signals needs a dozen entries, and a member that is missing from the list silently never triggers it.

The obvious notation fails at the name check. For `com.example.Iface.*` the split gives interface `com.example.Iface` and member `*`. `g_dbus_is_member_name` accepts only letters, digits and underscores, so the entry ends in the "Ignoring malformed DBUS signal" error and nothing is subscribed. Even without that check it would not work, because `onDbusSignal` would look up `com.example.Iface.LinkUp` and find no such key.

So both ends have to learn the notation: registration must turn a starred entry into a subscription GDBus understands, and the lookup must find starred keys for a concrete member. I keep the star at the end of the member only. That covers the two useful cases, a whole interface and a family of members with a common start, and it keeps the rule explainable in one sentence.

D-Bus match rules have no member prefix, so `Link*` cannot be passed on to the bus. What GDBus does offer is leaving a filter out: the present call already passes empty strings for sender, object path and arg0 to mean any. An empty member works the same way and delivers every signal of the interface. The narrowing to `Link` then has to happen on our side, in `onDbusSignal`.

The trap is overlap. If one gate lists `com.example.Iface.*` and another lists `com.example.Iface.LinkUp`, two independent subscriptions would both call back for one `LinkUp`. Each call would evaluate every matching gate, so a trigger would be announced twice for one signal. Gate bodies can also keep globals between evaluations, so a double run is not harmless even when nobody minds the second announcement.

I avoid that by deciding per interface. `patternInterfaces` first collects the interfaces that have at least one usable pattern. Inside the loop, an entry on such an interface is subscribed with an empty member, and a local set of interface and member pairs lets only the first one through. The collection has to come before the loop because the table is ordered by text: an exact `Iface.Alarm` is reached before `Iface.Link*`, and by then it is too late to discover the pattern.

I considered keeping separate subscriptions and remembering which one had already handled a message. That needs state between callbacks and some identity for the message, which the callback's slot does not hand over directly. Choosing the right set of subscriptions once is simpler, and `onDbusSignal` stays a plain function of the interface and the member.

For the lookup, `gatesForSignal` builds the full key and then tries each prefix of the member with a star appended. For `LinkUp` that is the exact key plus seven patterns, from `Iface.*` to `Iface.LinkUp*`, so eight map lookups. The alternative is to walk the whole table and split every key on every signal, which costs more as the configuration grows and repeats the parsing. The matching sets are merged into one `tGateSet`, so a gate found through two keys appears once and evaluation stays in name order.

Take a table with `com.example.Iface.Link*` pointing to gate `a` and `com.example.Iface.LinkUp` pointing to gates `a` and `b`. At present the first entry is refused with an error, the second gets its own subscription, and a `LinkUp` signal evaluates `a` and `b` while `LinkDown` is not delivered at all. With the new lookup there is one subscription for the interface. `LinkUp` evaluates `a` and `b` once each, and `LinkDown` evaluates `a`.

With only exact entries nothing moves. Given `com.example.Iface.LinkUp` and `com.example.Iface.LinkDown` and no star, `patternInterfaces` returns an empty set, each entry keeps its own member, and both pairs are new to the set, so there are still two subscriptions. A signal hits its exact key as before, and the extra pattern lookups find nothing.

Malformed input still needs a clear answer. `wellFormed` checks the interface as before, and for a pattern it checks the part before the star, where an empty part is fine. `Iface.Li*nk` does not end in a star, so it is judged as a plain member and refused. `Iface.Li**` leaves `Li*` in front of the last star and is refused too. `com.example.*.Changed` fails on its interface. A refused pattern is also left out of `patternInterfaces`, so a typo cannot widen a neighbour's subscription.

The name check runs before the duplicate check on purpose: each bad entry is then still reported under its own key, even when it shares an interface with a good one. An entry without a dot keeps being skipped silently, and a missing or closed connection is still logged for every entry that has a dot. `com.example.*` is worth a thought as well: it means the members of an interface named `com.example`, not everything below that name.

The cost is some extra traffic. An interface with a pattern now delivers all its signals, including ones no entry matches. `onDbusSignal` writes its debug line for those, gets an empty set from `gatesForSignal` and returns before any Lua runs. Since the service's own signals on one interface are usually few, I accept that in exchange for a single subscription.

A test should pin down four things. A starred entry should fire its gate for a matching member and stay quiet for one outside the prefix, which `onDbusSignal` can show without a bus. A gate listed under both a pattern and an exact name should be evaluated once, which a counter in its body reveals. On a real connection, an interface with a pattern and two exact members should hold one subscription. Finally, `Iface.Li*nk` should still produce the malformed error with its key.

@@ -5,7 +5,9 @@
  * from scratch whenever the map changes. CGatesAndTriggers forwards every call to one owned
  * CLuaGatesAndTriggers. CGatesAndTriggersRegistration clones a map, derives one common poll period
  * and a D-Bus signal table from it, and feeds both the timer and the subscriptions into
- * announce(). A generation counter, bumped by each deregistration, stops announcements that an
+ * announce(). A signal entry may end in '*' to cover all members of an interface that start with
+ * the text before it; such an interface is subscribed as a whole and its signals are sorted out on
+ * arrival. A generation counter, bumped by each deregistration, stops announcements that an
  * earlier registration had already evaluated.
  */
 #include "qcf_gt.h"
@@ -57,6 +59,67 @@
     return a;
 }
 
+// One entry of a gate's `dbus` list, split at its last dot: com.example.Iface.Member gives
+// interface com.example.Iface and member Member. A member ending in '*' is a pattern: Link* stands
+// for every member that starts with Link, and a lone * for every member of the interface.
+struct SDbusSignalEntry {
+    std::string interface;
+    std::string member;
+
+    bool isPattern() const { return !member.empty() && member.back() == '*'; }
+};
+
+// False when the key has no dot, so that no interface can be told from the member.
+bool splitSignalKey(const std::string& key, SDbusSignalEntry& entry) {
+    size_t dot = key.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    entry.interface = key.substr(0, dot);
+    entry.member = key.substr(dot + 1);
+    return true;
+}
+
+// Whether the entry can be subscribed. Of a pattern, the text before the star is checked: it must
+// be empty or a member name itself, so Li*nk and Li** are both refused.
+bool wellFormed(const SDbusSignalEntry& entry) {
+    if (!g_dbus_is_interface_name(entry.interface.c_str()))
+        return false;
+    if (!entry.isPattern())
+        return g_dbus_is_member_name(entry.member.c_str()) != FALSE;
+    std::string start = entry.member.substr(0, entry.member.size() - 1);
+    return start.empty() || g_dbus_is_member_name(start.c_str());
+}
+
+// The interfaces that have at least one well-formed pattern. D-Bus cannot filter by the start of a
+// member name, so these are subscribed as a whole.
+std::set<std::string> patternInterfaces(const tDbusSignalToGateSet& signals) {
+    std::set<std::string> interfaces;
+    for (const auto& entry : signals) {
+        SDbusSignalEntry parts;
+        if (splitSignalKey(entry.first, parts) && parts.isPattern() && wellFormed(parts))
+            interfaces.insert(parts.interface);
+    }
+    return interfaces;
+}
+
+// The gates of every entry that covers the signal, each gate once. Example: for member Up the keys
+// tried after the interface are Up, *, U* and Up*.
+tGateSet gatesForSignal(const tDbusSignalToGateSet& signals, const std::string& interface,
+                        const std::string& member) {
+    tGateSet gates;
+    auto collect = [&](const std::string& key) {
+        auto it = signals.find(key);
+        if (it != signals.end())
+            gates.insert(it->second.begin(), it->second.end());
+    };
+    const std::string exact = interface + "." + member;
+    collect(exact);
+    // Starts just after the dot, where the prefix of the member is still empty.
+    for (size_t length = interface.size() + 1; length <= exact.size(); ++length)
+        collect(exact.substr(0, length) + "*");
+    return gates;
+}
+
 // Lua single-quoted string content.
 std::string luaQuoted(const std::string& text) {
     // The result goes between single quotes in a Lua chunk, so backslash and quote get a backslash
@@ -299,7 +362,8 @@
 
 void CLuaGatesAndTriggers::getDbusSignals(tDbusSignalToGateSet& signals) const {
     // Inverts the map: each signal a gate lists points back to that gate, e.g. gates a and b that
-    // both list x.Y.Z give {x.Y.Z: {a, b}}.
+    // both list x.Y.Z give {x.Y.Z: {a, b}}. Patterns are kept as written, so x.Y.* is a key of its
+    // own beside x.Y.Z.
     signals.clear();
     for (const auto& entry : m_gatesTriggers) {
         const CVylYamlDynamicScalarList& list = entry.second->m_dbusSignals;
@@ -421,17 +485,20 @@
 
     // Kept so that deregistration unsubscribes on the same connection the ids came from.
     m_connection = connection;
+    // Collected before the loop, because an exact entry may come before a pattern of the same
+    // interface.
+    const std::set<std::string> wholeInterfaces = patternInterfaces(m_dbusGateSet);
+    // Interface and member of each subscription made so far; the member is empty for a whole
+    // interface.
+    std::set<std::pair<std::string, std::string>> subscribed;
     for (const auto& entry : m_dbusGateSet) {
         const std::string& key = entry.first;
-        // Splits at the last dot: com.example.Iface.Member gives interface com.example.Iface and
-        // member Member. A key with no dot is skipped silently.
-        size_t dot = key.rfind('.');
-        if (dot == std::string::npos)
-            continue;
-        std::string interface = key.substr(0, dot);
-        std::string member = key.substr(dot + 1);
-        logDebug("Subscribing to DBUS signal: interface=%s signal=%s", interface.c_str(),
-                 member.c_str());
+        // A key with no dot is skipped silently.
+        SDbusSignalEntry wanted;
+        if (!splitSignalKey(key, wanted))
+            continue;
+        logDebug("Subscribing to DBUS signal: interface=%s signal=%s", wanted.interface.c_str(),
+                 wanted.member.c_str());
         // With no connection, or a closed one, each signal is logged and skipped, and nothing is
         // subscribed.
         if (!connection || connection->is_closed()) {
@@ -439,12 +506,19 @@
             continue;
         }
         // GDBus refuses malformed names with a critical warning only; say which entry it was.
-        if (!g_dbus_is_interface_name(interface.c_str()) ||
-            !g_dbus_is_member_name(member.c_str())) {
+        if (!wellFormed(wanted)) {
             logError("Ignoring malformed DBUS signal %s of gates and triggers", key.c_str());
             continue;
         }
-        // Empty sender, object path and arg0 match signals from any sender and path. The lambda
+        // All entries of an interface with a pattern share one subscription. A second one would
+        // deliver the same signal again and evaluate its gates twice.
+        std::string member;
+        if (wholeInterfaces.count(wanted.interface) == 0)
+            member = wanted.member;
+        if (!subscribed.insert(std::make_pair(wanted.interface, member)).second)
+            continue;
+        // Empty sender, object path and arg0 match signals from any sender and path, and an empty
+        // member matches every signal of the interface. The lambda
         // captures this, so deregistration, which the destructor also runs, must unsubscribe every
         // id.
         guint id = connection->signal_subscribe(
@@ -460,7 +534,7 @@
                     logError("Gates and Triggers Dbus Callback failed");
                 }
             },
-            "", interface, member, "", "");
+            "", wanted.interface, member, "", "");
         // A zero id is not a subscription, so only nonzero ids are kept for unsubscribing and
         // counted.
         if (id != 0)
@@ -541,13 +615,14 @@
              member.c_str());
     if (!m_gatesTriggers)
         return;
-    // The key is rebuilt the same way registration split it, so the lookup matches.
-    auto it = m_dbusGateSet.find(interface + "." + member);
-    if (it == m_dbusGateSet.end())
+    // Empty for signals that only arrive because their whole interface is subscribed.
+    const tGateSet gates = gatesForSignal(m_dbusGateSet, interface, member);
+    if (gates.empty())
         return;
     std::vector<std::string> fired;
-    // tGateSet is a std::set, so the gates are evaluated in name order.
-    for (const std::string& name : it->second) {
+    // tGateSet is a std::set, so the gates are evaluated in name order, and a gate that lists both
+    // the signal and a pattern covering it is evaluated once.
+    for (const std::string& name : gates) {
         bool result = m_gatesTriggers->evalGate(name);
         logDebug("Tested gate %s and result was %s", name.c_str(), result ? "true" : "false");
         if (result)
